The random-framework acceptance test checks DC-ST and DS-ST answers through two near-identical branches that cut the witness out by counting characters and never look at the output's last character. Simplify this so that both problems are checked the same way, against the complete text they may print. Nothing checked today may be lost, and a wrong verdict should no longer end the whole test.

For each argument the test folds the brute-force extensions into two booleans, `credulous` and `skeptical`, and then branches on each of them. The branch that expects a witness asserts the prefix, slices the output with `substr`, and looks the slice up in `extensions` with `holds` or its negation. The DC-ST and DS-ST versions differ only in the verdict, the offsets 4 and 3, and the sign of `holds`. The offsets need comments to explain them, and the `ASSERT_EQ` calls exist mainly to keep `substr` away from an answer of the wrong shape.

The awkwardness comes from taking the output apart. The brute-force side already knows every extension, so I can build the complete outputs that are acceptable and ask whether the actual one is among them. An extension that holds the argument gives "YES\n", the extension and a newline for DC-ST. One that lacks it gives "NO\n", the extension and a newline for DS-ST. If no extension qualifies for a problem, the only acceptable output is the bare opposite verdict. One loop fills both sets, and the booleans, the offsets and the branches all go away. I considered a helper that does the slicing for both problems, but it would still need the verdict, its length and the wanted sign as parameters, and it would keep the assertion that guards `substr`.

Take three arguments where 1 and 2 attack each other, so the extensions are "w 1 3" and "w 2 3". For argument 1, the present code takes "YES\nw 1 3\n", cuts out "w 1 3" and finds it. The new code has exactly "YES\nw 1 3\n" in `dcAllowed` and "NO\nw 2 3\n" in `dsAllowed`. For argument 3 no extension lacks it, so `dsAllowed` holds just "YES\n". If there are no extensions at all, both sets start empty and become "NO\n" for DC-ST and "YES\n" for DS-ST, which keeps the vacuous acceptance that `skeptical` expresses today by starting true.

The check becomes slightly stricter. The present slice drops the last character without looking at it, so "YES\nw 1 3 " with a space in place of the final newline would pass. Comparing whole outputs rejects it. That should be safe, because solve probably ends every witness line with a newline, as the fixed-case tests should already require. The solver stays free to pick any valid witness, since each one has its own entry in the set.

With no slicing left, nothing needs a fatal assertion. A wrong verdict is still a failure, but the loop goes on to the other problem and the remaining arguments, which gives a fuller picture of what is wrong. The failure message keeps the framework and the argument's name, and it now prints the complete answer in every case. The `dc` and `ds` calls themselves stay as they are, and so does `holds`, which the new loop uses once per extension.

@@ -125,36 +125,23 @@
       auto holds = [&name](const std::string& line) {
         return (line + " ").find(" " + name + " ") != std::string::npos;
       };
-      // An empty extension set keeps skeptical true, the vacuous YES that DS-ST must give when no
-      // extension exists.
-      bool credulous = false, skeptical = true;
+      // The whole outputs each problem may give. An extension with the argument is a witness for
+      // DC-ST, one without it a counter-witness for DS-ST. Where there is none, the answer is the
+      // bare opposite verdict, so DS-ST says YES vacuously when no extension exists.
+      std::set<std::string> dcAllowed, dsAllowed;
       for (const auto& extension : extensions) {
-        credulous = credulous || holds(extension);
-        skeptical = skeptical && holds(extension);
+        if (holds(extension)) {
+          dcAllowed.insert("YES\n" + extension + "\n");
+        } else {
+          dsAllowed.insert("NO\n" + extension + "\n");
+        }
       }
+      if (dcAllowed.empty()) dcAllowed.insert("NO\n");
+      if (dsAllowed.empty()) dsAllowed.insert("YES\n");
       const std::string dc = Korvel({"solve", "-p", "DC-ST", "-f", "-", "-a", name}, framework).Out;
       const std::string ds = Korvel({"solve", "-p", "DS-ST", "-f", "-", "-a", name}, framework).Out;
-      if (credulous) {
-        // Asserted so that substr is never taken on an answer that is not YES.
-        ASSERT_EQ(dc.rfind("YES\n", 0), 0u) << framework << name;
-        // Drops the 4 characters of "YES\n" and the final newline, leaving the witness's "w ..."
-        // line to look up in the brute-force set.
-        const std::string witness = dc.substr(4, dc.size() - 5);
-        EXPECT_TRUE(extensions.count(witness) && holds(witness))
-            << framework << name << ": " << witness;
-      } else {
-        EXPECT_EQ(dc, "NO\n") << framework << name;
-      }
-      if (skeptical) {
-        EXPECT_EQ(ds, "YES\n") << framework << name;
-      } else {
-        ASSERT_EQ(ds.rfind("NO\n", 0), 0u) << framework << name;
-        // Drops "NO\n" (3 characters) and the final newline. The counter-witness must be an
-        // extension that lacks the argument.
-        const std::string witness = ds.substr(3, ds.size() - 4);
-        EXPECT_TRUE(extensions.count(witness) && !holds(witness))
-            << framework << name << ": " << witness;
-      }
+      EXPECT_EQ(dcAllowed.count(dc), 1u) << framework << name << ": " << dc;
+      EXPECT_EQ(dsAllowed.count(ds), 1u) << framework << name << ": " << ds;
     }
   }
 }
